Rows involving infinity are translated wrongly in two cases. A range row whose range is 1e20 or more should have no lower bound, whatever its right-hand side is. Today it gets a huge finite one, or an infinite one that nothing satisfies. A lower bound that comes out at -1e20 or below should count as infinite too. An indicator row that no activity can satisfy, such as an equality with an infinite right-hand side, is enforced even while its indicator is inactive. It should only keep the indicator inactive. Both errors can change a model's answer, or whether the engine accepts it.

The interface says that 1e20 and above stand for infinity, and the engine works with COIN_DBL_MAX instead. rowBounds converts row.rhs before it looks at the row type, but the 'R' case then subtracts row.range exactly as it is stored. The range is the one number in that function that never goes through coinValue, so an infinite range is treated as an ordinary large number.

Take an 'R' row with rhs 10 and range 1e20. The present lines return a lower bound of 10 - 1e20, which is about -1e20, and an upper bound of 10. isInfinite only accepts values at or beyond COIN_DBL_MAX in magnitude, so this lower bound counts as finite. If the row also has an indicator, addStoredRow sees two finite sides and asks for a second row for a lower side that restricts nothing. The check that requires bounded activity for indicator rows probably goes wrong as well, by demanding a finite least activity that the row does not need.

With an infinite rhs the result is worse. For rhs 1e20 and range 1e20 the present expression returns rhs for both bounds, so the row demands an activity of plus infinity. A row that reaches infinitely far below its upper bound has no lower bound, and that remains true when the upper bound is infinite too, so the row should be free. I therefore test the range first and the rhs second.

Converting only the difference rhs - range would be shorter, but it is not enough. With rhs 1e6 and range 1e20 the difference is slightly above -1e20, so coinValue would leave it finite. The range itself has to be recognised as infinite. I still pass the difference of two finite values through coinValue, because rhs -9e19 with range 9e19 gives -1.8e20, which is beyond what the stored model calls infinite. An ordinary row with rhs 10 and range 4 still gets the bounds 6 and 10.

The second fault is in addStoredRow. For an indicator row it computes hasUpper and hasLower by asking whether each bound is infinite, without looking at the sign. An 'E' row with rhs 1e20 has both bounds at COIN_DBL_MAX, so both flags are false and the row takes the same path as a free row. That path adds the row with its own entries and bounds and leaves the indicator out. The solver then gets a demand for infinite activity that holds whether the indicator is active or not, and the model is probably reported infeasible although setting the indicator to its inactive value would satisfy the row.

What such a row means is simple: its condition can never hold, so the indicator must not be active. For complement 1 that is z <= 0, and for complement -1 it is z >= 1. In the example, the 'E' row with rhs 1e20 active at 1 becomes a single entry of 1.0 on indicatorCol with bounds -COIN_DBL_MAX and 0. The same row active at 0 gets the bounds 1 and COIN_DBL_MAX.

I considered expressing this through indicatorSide, but its big-M is the distance between the activity and the bound, and that distance is infinite here. Changing the indicator column's own bounds would also work mathematically. However, it would make the row translation alter columns, while addStoredRow receives the model as const. A one-entry row keeps the change inside the row translation and needs no big-M at all.

The replacement stays at the stored row's own index, and addStoredRow returns false for it, so no additional lower side follows. Row numbering therefore does not move, which matters because settleEmptyDomains and the basis handling find translated rows by stored index. Genuinely free indicator rows, with a lower bound of -COIN_DBL_MAX and an upper bound of COIN_DBL_MAX, still take the existing path. Rows without an indicator return before the new check, so an impossible plain row is still passed on as it is. The RowList comment says that only indicator sides are copies, and it has to cover the new one-entry rows as well.

rowBounds is also used by the data limits, by the file writing and by the engine's own code. They will all see -COIN_DBL_MAX where they saw about -1e20 for an infinite range. That agrees with the header, which promises COIN-OR's infinity, but it is worth checking that none of them subtracts the two bounds to recover the range.

Tests should pin the bounds of 'R' rows with rhs 10, 1e6 and 1e20 against range 1e20, the -9e19 case, and an ordinary finite range. For indicators, an 'E' row with rhs 1e20 should leave the model feasible with the indicator inactive, for both complements, and make it infeasible once the indicator column is fixed at its active value. An indicator range row with an infinite range should translate to one row and no added one.

@@ -17,6 +17,22 @@
 
 bool isInfinite(double value) {
   return value >= COIN_DBL_MAX || value <= -COIN_DBL_MAX;
+}
+
+// The bounds of a range row, rhs - range <= a'x <= rhs, from values with COIN-OR's infinity. An
+// infinite range leaves the row without a lower bound whatever rhs is; a finite range below an
+// infinite rhs stays at that infinity.
+Bounds rangeRowBounds(double rhs, double range) {
+  if (isInfinite(range)) {
+    return {-COIN_DBL_MAX, rhs};
+  }
+  return {isInfinite(rhs) ? rhs : coinValue(rhs - range), rhs};
+}
+
+// Whether no finite activity lies within the bounds because one of them is infinite on the wrong
+// side: a'x <= -infinity or a'x >= infinity.
+bool excludesEveryActivity(const Bounds& bounds) {
+  return bounds.upper <= -COIN_DBL_MAX || bounds.lower >= COIN_DBL_MAX;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     case 'E':
       return {rhs, rhs};
     case 'R':
-      return {isInfinite(rhs) ? rhs : rhs - row.range, rhs};
+      return rangeRowBounds(rhs, coinValue(row.range));
     default:
       return {-COIN_DBL_MAX, COIN_DBL_MAX};
   }
@@ -127,6 +143,15 @@
   std::vector<double> coefs;
   Bounds bounds;
 };
+
+// What remains of an indicator row that no activity satisfies: the indicator z stays inactive,
+// z <= 0 (active at 1) or z >= 1 (active at 0). The row's own entries have no part in it, and no
+// big-M could express it, the distance to an infinite bound being infinite.
+RowEntries indicatorInactive(const xprs_impl::RowView& row) {
+  const bool activeAtOne = row.complement > 0;
+  const Bounds bounds{activeAtOne ? -COIN_DBL_MAX : 1.0, activeAtOne ? 0.0 : COIN_DBL_MAX};
+  return {{row.indicatorCol}, {1.0}, bounds};
+}
 
 // One side of an indicator row. The side a'x <= u holds while the indicator is active; otherwise
 // a'x may reach its greatest value U: a'x <= u + M * off with M = U - u and off = 1 - z (active
@@ -148,7 +173,8 @@
 }
 
 // The translated rows in their order, before they become one matrix. Plain rows are read where
-// the stored model keeps them; only indicator sides are copies.
+// the stored model keeps them; only the rows made for indicator rows (their sides, or the one that
+// keeps an indicator inactive) are held here.
 struct RowList {
   std::vector<RowSpan> spans;
   std::vector<Bounds> bounds;
@@ -187,13 +213,19 @@
 }
 
 // The stored row at its own index; an indicator row with two finite sides keeps its upper side
-// there and returns true so that its lower side follows the stored rows.
+// there and returns true so that its lower side follows the stored rows. An indicator row that no
+// activity satisfies gives its place to a row that keeps the indicator inactive.
 bool addStoredRow(RowList& rows, const ColumnModel& model, const xprs_impl::RowView& row) {
   const Bounds bounds = rowBounds(row);
   if (row.complement == 0) {
     rows.add(row, bounds);
     return false;
   }
+  if (excludesEveryActivity(bounds)) {
+    rows.add(indicatorInactive(row));
+    return false;
+  }
+  // An infinite bound from here on is one that restricts nothing.
   const bool hasUpper = !isInfinite(bounds.upper);
   const bool hasLower = !isInfinite(bounds.lower);
   if (!hasUpper && !hasLower) {
